Charging a request budget is dearer than it has to be. Template steps are charged one callback at a time, and each charge takes a full look at the budget, including whether the heap should give freed memory back. Some charges look twice, although the file's own comment promises a look only every 256 units. Make small charges cheap, with the heap question asked about once per 256 units of charged or ticked work on a thread. Charges must still fail at once, with the same texts, on an exceeded, abandoned or memory-stopped budget. Zero charges, loads and answer sizes keep their full look.

spend() begins with an unconditional check(), and check() begins with Heap::settle() before it reads the recorded problem, the abandonment flag and the account. So every charge, however small, asks the process-wide question whether the heap should give memory back. The comment above unitsPerCheck describes something else: a look every 256 units of a total, or every 256 ticks. The code does not do that for charges.

The tail of spend() shows where the two drifted apart. When the sum passes a multiple of 256 it calls check() again, which would make sense if the call at the top were not there. With the call at the top, the second one repeats what was asked a moment earlier in the same function. The only thing it could catch is a change from another thread during that one charge, and the next charge catches that anyway.

Template steps are charged one callback at a time, and the default limit for them is 10,000,000. A request that uses them all calls check() 10,000,000 times at the top of spend() and another 39,062 times at the tail. Heap::settle() is documented as cheap unless it gives back, but it compares process-wide counts that other threads move, so it is not the sort of thing to ask per callback. I have no measurement of the cost; the argument is that the work is useless at that rate.

I can't simply delete the check() at the top. The contract of spend() says that a charge throws when the budget is exceeded or abandoned already, and callers may rely on the very next charge failing. The same holds today for a stopped account, since check() looks at it too. So I split the question in two: whether the budget has ended, asked on every charge, and the whole look with the heap in it, asked only when it is due.

The first question becomes a small helper in the anonymous namespace, ended(), which reads the recorded problem, the flag and the account's stopped state and changes nothing. If it says yes, spend() calls check(), and check() remains the one place that chooses the text and throws. That keeps the order of the problems as it is: a recorded problem first, then abandonment, then memory. A free helper is enough because exceeded() and abandoned() are public and the account can be passed in, so the class declaration stays untouched.

For the second question I reuse the per-thread counter that tick() already has. It now counts units of work, whether charged or ticked, since the last whole look. Keeping it per thread is right because what a whole look adds beyond ended() concerns the heap, which belongs to the process and not to one budget. One counter also handles mixed work: a parse that charges some nodes, some elements and some ticks gets its look after 256 units together, and no limit has to reach 256 by itself.

Not every unit is a few microseconds of work, though. A load is charged as 1 but stands for a whole document or picture, and its buffers are just what the heap may want to give back afterwards. The answer is a largest limit: its charge is a size known so far, not work added. A charge of 0 asks whether more work may be done at all, so it probably comes before a piece of work. I give these three the weight of a full interval, so each still takes the whole look as it does now.

Take a thread whose counter is at 0 and 256 calls of spend(Limit::steps, 1) on a budget that stays within its limits. At present that makes 257 calls of check(): one per charge, and one more at the tail of the last, where 255 / 256 and 256 / 256 differ. With the new rule the first 255 charges only ask ended(), and the 256th brings the counter to 256 and makes the single call of check(). For 10,000,000 such steps the number falls to 39,062.

Now suppose the flag is set after the hundredth of those charges. Today charge 101 throws Exceeded with the abandonment text from the check() at the top. Under the new rule that charge is not due for a whole look, but ended() is true, so check() runs and throws the same text. A bulk charge such as spend(Limit::nodes, 999) passes 256 by itself, so it takes the whole look straight away and is then compared with its limit as before.

The counter must survive huge figures. The saturating addition in spend() exists because a scan that stopped early may report the largest value a size_t holds, and the same count now also goes into the shared counter. I move the saturating step into a helper, sum(), and use it in both places. The counter itself always returns to 0 when it reaches 256, so between calls it stays below that.

tick() becomes a one-line use of the same helper. A thread without a budget still starts its count again every 256 units, because the helper resets it before checkCurrent() finds nothing installed. check() resets the counter as well, whoever called it: a direct check() or a make() has just done the whole look, so the next is due 256 units later. Without that reset, a tick could repeat a look that had only just been taken.

This shifts the rhythm of ticks slightly, in both directions. Charges made in between bring the next look of a tick forward, and an explicit check() puts it back. The bound that matters still holds: with a budget installed, 256 ticks in a row always contain a look, so an abandoned request that only ticks stops as promptly as the comment says. I rewrite that comment so it states which kind of work sees an ending at once and which sees it within the interval.

The other visible effect is that freed memory may go back to the system a little later during a run of small charges, by fewer than 256 units of work on that thread. I accept that, because the heap only gives back after the count has fallen by a large margin, and the delay is tiny beside the work that causes such a fall. Heap::settle() stays at the start of check(), so code that calls check() directly still gets it every time.

Tests should pin the contract, not the count of looks. With the flag set, a single spend() of 1 must throw the abandonment text, and so must a charge of 0; a stopped account must end the next charge with memoryProblem() and set memoryStopped(). After a check(), 200 charges of 1 followed by setting the flag must let a tick throw by the 56th. A charge of UINT64_MAX on top of an earlier one must still pass the limit instead of wrapping, and with no limit set it must leave the budget usable.

@@ -9,13 +9,53 @@
 namespace {
 
 thread_local Budget* installed = nullptr;
-// Ticks since the budget was last looked at, per thread.
-thread_local unsigned ticks = 0;
+// Units of work, charged or ticked, since the last whole look at a budget, per
+// thread. What a whole look asks beyond whether the budget has ended concerns
+// the heap, which is the process's: the count need not tell budgets apart.
+// Below unitsPerCheck between two calls.
+thread_local uint64_t units = 0;
 
-// Units of a total (template callbacks, say) or ticks of other work between
-// two looks at the abandonment flag: a few microseconds of work, so a
-// request ended elsewhere stops in time.
+// Units of work (template callbacks charged, say, or ticks of other work)
+// between two whole looks at a budget (Budget::check(), which asks the heap
+// too): a few microseconds of work. A charge sees at once that its budget has
+// ended (ended()); work that only ticks sees it at the next whole look, so a
+// request ended elsewhere stops in time either way.
 constexpr uint64_t unitsPerCheck = 256;
+
+// `one` and `other` together. Saturating: a figure of a scan that stopped
+// early may be the most a size_t holds.
+constexpr uint64_t sum(uint64_t one, uint64_t other) noexcept
+{
+    return other > UINT64_MAX - one ? UINT64_MAX : one + other;
+}
+
+// What a charge counts towards the next whole look: its units, but all of
+// unitsPerCheck where they do not tell the work. A load is a piece of work of
+// its own, a largest limit's charge is a size known so far, and a charge of 0
+// asks whether more work may be done at all.
+constexpr uint64_t weight(Limit limit, uint64_t count) noexcept
+{
+    bool const whole =
+        count == 0 || limit == Limit::loads || limitRow(limit).kind == LimitRow::Kind::largest;
+    return whole ? unitsPerCheck : count;
+}
+
+// Counts `more` units of work on this thread. Whether a whole look is due with
+// them; the count then starts anew, whether or not a budget is there to look at.
+bool due(uint64_t more) noexcept
+{
+    units = sum(units, more);
+    if (units < unitsPerCheck) return false;
+    units = 0;
+    return true;
+}
+
+// Whether check() of `budget`, which watches `account` (or null), would throw:
+// a few loads, cheap enough for every charge.
+bool ended(Budget const& budget, Memory::Account const* account) noexcept
+{
+    return budget.exceeded() || budget.abandoned() || (account != nullptr && account->stopped());
+}
 
 } // namespace
 
@@ -49,9 +89,7 @@
 
 void Budget::tick()
 {
-    if (++ticks < unitsPerCheck) return;
-    ticks = 0;
-    checkCurrent();
+    if (due(1)) checkCurrent();
 }
 
 void Budget::exceed(std::string problem)
@@ -62,7 +100,9 @@
 
 void Budget::spend(Limit limit, uint64_t count)
 {
-    check();
+    // The whole look only where one is due; in between, check() is called just
+    // to end the work with the problem it finds.
+    if (due(weight(limit, count)) || ended(*this, _account)) check();
     LimitRow const& row = limitRow(limit);
     uint64_t const most = _limits.*row.field;
     uint64_t& spent = _spent[size_t(limit)];
@@ -71,12 +111,8 @@
         if (most != 0 && count > most) exceed(limitProblem(limit, most, count));
         return;
     }
-    uint64_t const before = spent;
-    // Saturating: a figure of a scan that stopped early may be the most a
-    // size_t holds.
-    spent = count > UINT64_MAX - spent ? UINT64_MAX : spent + count;
+    spent = sum(spent, count);
     if (most != 0 && spent > most) exceed(limitProblem(limit, most));
-    if (before / unitsPerCheck != spent / unitsPerCheck) check();
 }
 
 uint64_t Budget::left(Limit limit) const noexcept
@@ -89,6 +125,9 @@
 
 void Budget::check()
 {
+    // A whole look, whoever asked for it: the next one is due unitsPerCheck
+    // units of work from here.
+    units = 0;
     Heap::settle();
     if (!_problem.empty()) throw Exceeded(_problem);
     if (abandoned()) exceed(_abandonProblem);
